The title-screen sync tests leave two mistakes undetected. The merge case puts a single account on the game server, so a sync that read somebody else's save would still pass. The start case has one download under way, so a start button that cancelled the running transfers and left the queued ones would pass too. Please cover both: with two accounts on the server, the device takes the signed-in player's save and the other account's copy stays as it was, and pressing start cancels running and waiting downloads alike. The existing checks must stay.

The merge case creates one account for "fb-7", uploads a save with version 9 and 777 coins, and opens the title. It then checks that the device holds 777 coins and that the server still has version 9. That proves a newer save reaches the device, but with only one account on the server it says little about whose save it is.

Take a sync that asks the server for the wrong account, for example the most recently written one. Under the present lines the most recently written account is also the only one, so the device ends with 777 coins and the case passes. The coins, the stars of level 1002 and the version all agree, because there is no second value they could take by mistake. The check on the stored account id helps, but it looks at what the device remembers and not at which copy the numbers came from.

The new case therefore puts a second account on the server for "fb-9", with version 12 and 4000 coins. It is deliberately newer and richer than the player's own copy, and it is uploaded last. A sync that picks by version, by coins or by recency would land on it and show 4000 coins where the case expects 777. A correct sync for "fb-7" gives 777 coins and version 9, exactly as in the single-account case.

The level results separate the two copies as well. The player's own save carries level 1002 with 3 stars and the other one carries level 1001 with 2 stars and a score of 6789. After the merge the device should have 3 stars on 1002, and 0 stars and score 0 on 1001. This catches a mixture that the coin balance alone might hide, such as a merge that takes the balance from one account and adds song results from both.

The other direction matters too: opening the title must not write to the other account. I compare that account's stored text before and after the sync instead of comparing parsed saves. Comparing the raw text is stricter, and it does not depend on whether parsing a save gives back an object equal to the one that was uploaded. Before the title opens, the case also asserts that the stored copy parses to version 12, so the comparison cannot pass on two empty or broken replies.

With two uploads in one case and another in the existing one, repeating the form-encoded request three times would bury what each case is about. I move the upload into a fixture helper, and the construction of a save from another device into a second one that takes the social id, the version and the coins. The remaining values, 3 stars for the person, theme 5 and the result on level 1002, stay the same as the existing case uses, so its expectations hold unchanged.

The upload helper keeps the assertion that the server answers 200 and prints the body otherwise. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused upload would let the test continue and fail later on a coin balance, which points at the wrong place.

Reading the server's copy back also appears twice in the same long form, once for the version check in the merge case and once in the sign-in case. I give it one helper on top of ServerPerData. The sign-in case still compares the whole save with the one on the device and still expects version 1, so only the spelling of the read changes there.

The start case has a similar blind spot. It hands exactly one job to DownloadMgr and checks isDelete before and after the tap on btnStart. One job is normally picked up by a worker straight away, so the case covers a running transfer. A start that marked the running jobs and forgot the waiting ones would still turn that one flag true and pass.

DownloadMgr runs at most MAX_THREAD_COUNT workers, which is 20, and its contract is that ClearAllDownloads cancels every job. I queue MAX_THREAD_COUNT + 5 jobs, which is 25, on the silent port. At most 20 can be running, so some must wait. The case asserts through ReadyCount that the queue really is not empty once the jobs are in. Deriving the number from the constant keeps the case meaningful if the worker limit changes, which a literal 25 would not.

With the new lines, the count of cancelled jobs is 0 after the failed read and 25 after the tap. If start missed the queue, the count would stop at about 20 and the message would show how many were left. Counting gives one readable comparison where a loop of assertions could print a separate failure for each job. The check before the tap still matters, because it shows that the title itself does not cancel anything while it opens.

I considered asserting that no callback of a cancelled job fires afterwards. The silent port makes that check weak: the error callback only comes at the third attempt, and the read time-out is 2000 ms, so the short run after the tap would pass whether or not the cancellation worked. The flags are set when start is handled, so they give a direct answer without a long wait.

The silent port needs one adjustment for this. It listens with a backlog of 8 and never accepts, so with about 20 workers connecting at once some would probably hang in the connect step instead of waiting for a reply. A backlog of 64 leaves room for the workers, so the jobs are held up for the same reason: a server that took the connection and says nothing. It also probably keeps the shutdown short, since connections still waiting on that socket normally end when it closes.

Each job gets its own name, address path and save path, so no two workers share a temporary file. The comment at the top should mention both guarantees, since it sums up what these cases promise about the title screen. The existing expectations on the balance of 30 coins, the switch to GameScene and the main panel remain in place, so the start case still covers what happens when the game server is down.

@@ -1,7 +1,8 @@
 // The title screen against the real game server on 127.0.0.1: opening it merges the server's
-// newer save into the device, signing in there pays once and uploads the device's save to the
-// new account, and a server that is down leaves the screen working (start still starts, and it
-// cancels the download jobs under way).
+// newer save into the device and takes it from the signed-in player's account alone, signing in
+// there pays once and uploads the device's save to the new account, and a server that is down
+// leaves the screen working (start still starts, and it cancels the download jobs under way,
+// the running and the queued ones).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,7 +80,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            listen(fd_, 8) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            listen(fd_, 64) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         port_ = ntohs(a.sin_port);
     }
@@ -223,6 +224,28 @@
         const json j = json::parse(r.body, nullptr, false);
         return j.is_object() ? j["data"]["per_data"].get<std::string>() : "?";
     }
+    SaveData ServerSave(const std::string& id) {
+        return SaveData::Parse(VintrelTools::ZipUtils::DecompressString(ServerPerData(id)));
+    }
+    // A save as another device of the player leaves it: theme 5 and a result on level 1002.
+    static SaveData OtherDevicesSave(const std::string& socialId, int version, int coin) {
+        SaveData save;
+        save.version = version;
+        save.person.userId = socialId;
+        save.person.coin = coin;
+        save.person.star = 3;
+        save.themeList = {5};
+        save.songList = {{1002, 3, 12345, true, false}};
+        return save;
+    }
+    // Uploads a save to the account, past the device under test.
+    void PutSave(const std::string& id, const SaveData& save) {
+        const std::string perData = VintrelTools::ZipUtils::CompressString(save.ToJson().dump());
+        const auto up =
+            servers_test::Post(Port(), "/userupdate",
+                               "user_id=" + id + "&per_data=" + engine::net::UrlEncode(perData));
+        ASSERT_EQ(up.status, 200) << up.body;
+    }
     std::string Tip() const {
         auto* tip = mgr->GetPanel<tavorix::TipPanel>(UIType::TIP);
         return tip && tip->gameObject()->activeSelf() && tip->tipText ? tip->tipText->text() : "";
@@ -239,18 +262,7 @@
     const std::string account = MakeAccount("fb-7");
     // The account's save from another device: a newer version, more coins, a theme and a
     // best result this device lacks.
-    SaveData other;
-    other.version = 9;
-    other.person.userId = "fb-7";
-    other.person.coin = 777;
-    other.person.star = 3;
-    other.themeList = {5};
-    other.songList = {{1002, 3, 12345, true, false}};
-    const auto up = servers_test::Post(
-        Port(), "/userupdate",
-        "user_id=" + account + "&per_data=" +
-            engine::net::UrlEncode(VintrelTools::ZipUtils::CompressString(other.ToJson().dump())));
-    ASSERT_EQ(up.status, 200) << up.body;
+    ASSERT_NO_FATAL_FAILURE(PutSave(account, OtherDevicesSave("fb-7", 9, 777)));
 
     SignedInAs("fb-7", "Mira");
     PlayerLocalData::SetCoin(50);
@@ -268,9 +280,40 @@
     EXPECT_EQ(level->LevelStar(), 3);
     EXPECT_EQ(level->LevelScore(), 12345);
     // Merged, not sent: the server keeps the other device's copy.
-    EXPECT_EQ(
-        SaveData::Parse(VintrelTools::ZipUtils::DecompressString(ServerPerData(account))).version,
-        9);
+    EXPECT_EQ(ServerSave(account).version, 9);
+}
+
+TEST_F(LoginSyncThreaded, OpeningTheTitleTakesTheSignedInPlayersSaveAndNoOtherAccounts) {
+    StartServer();
+    const std::string mine = MakeAccount("fb-7");
+    const std::string theirs = MakeAccount("fb-9");
+    ASSERT_NE(mine, theirs);
+    ASSERT_NO_FATAL_FAILURE(PutSave(mine, OtherDevicesSave("fb-7", 9, 777)));
+    // The other account's copy is newer, richer and written last: a sync that chose by any of
+    // these would take it.
+    SaveData foreign = OtherDevicesSave("fb-9", 12, 4000);
+    foreign.songList = {{1001, 2, 6789, true, false}};
+    ASSERT_NO_FATAL_FAILURE(PutSave(theirs, foreign));
+    const std::string theirsBefore = ServerPerData(theirs);
+    ASSERT_EQ(ServerSave(theirs).version, 12);
+
+    SignedInAs("fb-7", "Mira");
+    PlayerLocalData::SetCoin(50);
+    OpenTitle();
+    SaveManager* sm = SaveManager::Instance();
+    ASSERT_TRUE(FramesUntil([&] { return sm->finishedSteps > 0; }));
+    EXPECT_EQ(Prefs::GetString(Keys::playerUserId), mine);
+    EXPECT_EQ(PlayerLocalData::Coin(), 777);
+    EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 9);
+    const auto own = tavorix::DataManager::Instance()->GetLevelDataByLevelID(1002);
+    const auto other = tavorix::DataManager::Instance()->GetLevelDataByLevelID(1001);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->LevelStar(), 3);
+    EXPECT_EQ(other->LevelStar(), 0);
+    EXPECT_EQ(other->LevelScore(), 0);
+    // Nothing was written to the other account.
+    EXPECT_EQ(ServerPerData(theirs), theirsBefore);
 }
 
 TEST_F(LoginSyncThreaded, SigningInOnTheTitlePaysOnceAndUploadsTheDevicesSaveToTheNewAccount) {
@@ -294,8 +337,7 @@
     const std::string socialId = VintrelTools::FBManager::GetInstance()->GetUserInfo().userId;
     ASSERT_FALSE(socialId.empty());
     EXPECT_EQ(MakeAccount(socialId), account);
-    const SaveData server =
-        SaveData::Parse(VintrelTools::ZipUtils::DecompressString(ServerPerData(account)));
+    const SaveData server = ServerSave(account);
     EXPECT_EQ(server, SaveData::Parse(sm->LoadGameDataFromJson()));
     EXPECT_EQ(server.version, 1);
     // A second launch of the title does not sign in or pay again.
@@ -310,21 +352,34 @@
     SignedInAs("fb-8", "Kai");
     Prefs::SetString(Keys::playerUserId, "acc-8");
     PlayerLocalData::SetCoin(30);
-    // A song list refresh the start scene left under way, on a server that never answers.
+    // Downloads the start scene left under way, on a server that never answers: more of them
+    // than there are workers, so some run and the others still wait in the queue.
     SilentPort silent;
     ASSERT_GT(silent.port(), 0);
-    auto job = std::make_shared<tavorix::DownloadUnit>(
-        "songlist", "http://127.0.0.1:" + std::to_string(silent.port()) + "/list",
-        (data_.Path() / "GameData/list.txt").string());
-    tavorix::DownloadMgr::Instance().DownloadAsync(job);
+    auto& downloads = tavorix::DownloadMgr::Instance();
+    const int jobCount = tavorix::DownloadMgr::MAX_THREAD_COUNT + 5;
+    std::vector<tavorix::DownloadUnitPtr> jobs;
+    for (int i = 0; i < jobCount; ++i) {
+        const std::string name = "list" + std::to_string(i);
+        jobs.push_back(std::make_shared<tavorix::DownloadUnit>(
+            name, "http://127.0.0.1:" + std::to_string(silent.port()) + "/" + name,
+            (data_.Path() / "GameData" / (name + ".txt")).string()));
+        downloads.DownloadAsync(jobs.back());
+    }
+    ASSERT_GT(downloads.ReadyCount(), 0u);
+    const auto cancelled = [&jobs] {
+        int n = 0;
+        for (const auto& job : jobs) n += job->isDelete ? 1 : 0;
+        return n;
+    };
 
     OpenTitle();
     SaveManager* sm = SaveManager::Instance();
     ASSERT_TRUE(FramesUntil([&] { return sm->finishedSteps > 0; }));  // the read failed
     EXPECT_EQ(PlayerLocalData::Coin(), 30);
-    EXPECT_FALSE(job->isDelete);
+    EXPECT_EQ(cancelled(), 0);
     Tap(std::string(kTitle) + "btnStart");
-    EXPECT_TRUE(job->isDelete);  // cancelled, not delivered: the server has said nothing
+    EXPECT_EQ(cancelled(), jobCount);  // not delivered: the server has said nothing
     Run(0.3);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "GameScene");
     EXPECT_TRUE(mgr->IsActive(UIType::MAIN));
